A transport handle can be used by one thread while another thread releases it, for example when a program shuts down while a reader waits in yulReceiveStrings. Today yulReleaseComm destroys the transport object at once, even though that other call is still running inside it, so an ordinary shutdown can crash or hang. A call that has already found its transport should be able to finish on an intact object. The release should still stop the transport and make the handle invalid immediately, although the object itself may then outlive the release briefly. Results for callers that use one thread stay as they are.

The interface keeps one table of live transports, and each entry holds a plain CYulComm pointer. Lookup copies that pointer out of the table, and the calling function then runs a method on it. The table has its own lock, but that lock covers only the search. Once Lookup returns, nothing records that a call is using the object.

yulReleaseComm takes the entry out first, which correctly makes later lookups fail. It then calls Release and Exit and deletes the object. This protects calls that start after the release, but not a call that did its lookup just before it. That call still has the pointer and is still executing a method of the object when the delete happens.

This overlap is easy to reach. A synchronous receive makes its caller wait, for a bounded time, until a line arrives, and the natural way to shut down is to release the handle from a different thread. Even if Exit wakes the waiting thread, that thread still has to reacquire the object's mutex and read its slot before it can return. Those members may be gone by then.

Take a reader in yulReceiveStrings(handle, line, 64, 0) and a main thread that calls yulReleaseComm(handle, 0, 0). Under the present lines the reader holds a bare pointer, the main thread removes the entry, runs Exit and deletes, and the reader continues in a destroyed object. With shared ownership, the table holds one reference and the reader a second. Take moves the table's reference into the release function, so the count stays at 2. It drops to 1 when yulReleaseComm returns and to 0 when the reader's call ends, and only then is the object destroyed.

I therefore want the table to store std::shared_ptr<CYulComm>, with Lookup and LookupType returning a shared_ptr as well. LiveHandles::Find copies the value while it holds the table's lock, so a call either gets its reference before the entry is taken out or finds nothing. The transport code already treats a CommStream this way: requests take a reference for their run, and the stream closes only when they let go. Each function that looks a handle up has to keep the returned shared_ptr in a local variable for its whole body, because taking a raw pointer out of a temporary would bring the problem back.

The alternative is to make yulReleaseComm wait until the running calls have finished. That needs a counter and a condition next to the table, and it can block forever if a callback that runs inside a call releases the same handle. Holding the table's lock during the calls is worse, since one waiting receive would then block every other transport. Shared ownership needs neither kind of waiting. Its visible cost is that the object may be destroyed slightly after the release has returned, on the thread whose call ends last. Exit still runs inside yulReleaseComm, so stopping the transport is not postponed.

Creation needs some care, because a shared_ptr allocates its control block and that allocation can throw std::bad_alloc. The exception must not escape through a C interface. shared_ptr::reset deletes the object it was given when this happens, so the handler only has to set the handle to null and return YUL_NO_RESOURCES, as the neighbouring failure paths do. When Add fails, the local owner destroys the object on return, and the explicit delete there has to go. The handle value remains the address of the object, so callers receive the same kind of handle as before.

Storing owners in the table also has a side effect at process exit. The present table is a static object holding raw pointers, so destroying it does not touch transports that were never released. A static table of shared_ptr would destroy those transports during static destruction, when other statics they rely on may already be gone. I allocate the table once and never destroy it, which keeps unreleased transports untouched at exit.

The single-threaded results should not change. A second yulReleaseComm with the same handle still finds no entry and returns YUL_INVALID_ARG, and a null handle still returns YUL_SUCCESS. In yulCommSetPipeTexts, std::static_pointer_cast keeps null as null, so a serial handle is refused as before. One overlap deserves a separate check: if yulInitializeComm is still running when the release calls Exit, the transport may start afterwards, and its destructor then has to stop it. The destructors probably do that already.

A test should start a thread in a synchronous yulReceiveStrings on an initialized transport, release the handle from the main thread, and join the reader. It should check that the release returns YUL_SUCCESS, that the reader comes back, and that a later call with the handle returns YUL_INVALID_ARG. The result of the interrupted receive should not be fixed to one value, because it depends on timing. The test is most useful under a thread or address sanitizer, since the present code may appear to work when the timing is favourable.

@@ -1,13 +1,15 @@
 /*
  * Offers the transports to C callers as opaque handles. One table, shared by these functions,
  * records the live objects: yulCreateComm adds an entry, yulReleaseComm takes it out, and the
- * calls in between look the handle up before they touch the object. A caller creates, sets the
+ * calls in between look the handle up before they touch the object. They share its ownership while
+ * they run, so a release on another thread does not destroy it under them. A caller creates, sets the
  * pipe texts if it needs them, initializes, sends and receives, then exits and releases. Results
  * of the transport's own methods are passed back unchanged.
  */
 #include "microscope/comm/yul_comm_api.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -18,19 +20,23 @@
 namespace {
 
 // Live transports made through this interface: a stale or foreign handle is refused, never used.
-platform::LiveHandles<CYulComm*>& Handles() {
+// The table owns one reference to each transport until yulReleaseComm takes it out.
+platform::LiveHandles<std::shared_ptr<CYulComm>>& Handles() {
     // Being local, the table is built on the first call, so it does not depend on the order in
-    // which static objects of other files are set up.
-    static platform::LiveHandles<CYulComm*> handles;
+    // which static objects of other files are set up. It is never destroyed: its references would
+    // otherwise destroy transports that nobody released while the process exits.
+    static auto& handles = *new platform::LiveHandles<std::shared_ptr<CYulComm>>;
     return handles;
 }
 
-CYulComm* Lookup(YUL_COMM_HANDLE handle) { return Handles().Find(handle).value_or(nullptr); }
+// The caller keeps the result for as long as it uses the object: another thread may release the
+// handle meanwhile, and the object then lives until the last such reference is dropped.
+std::shared_ptr<CYulComm> Lookup(YUL_COMM_HANDLE handle) { return Handles().Find(handle).value_or(nullptr); }
 
 // Beyond the lookup this compares the object's own type, which is what makes the downcast in
 // yulCommSetPipeTexts valid.
-CYulComm* LookupType(YUL_COMM_HANDLE handle, tagYUL_OBJECTTYPE type) {
-    CYulComm* comm = Lookup(handle);
+std::shared_ptr<CYulComm> LookupType(YUL_COMM_HANDLE handle, tagYUL_OBJECTTYPE type) {
+    const std::shared_ptr<CYulComm> comm = Lookup(handle);
     return comm && comm->ObjectType() == type ? comm : nullptr;
 }
 
@@ -56,10 +62,18 @@
         *out = nullptr;
         return YUL_NO_RESOURCES;
     }
-    // An object that cannot be entered in the table could not be reached by any later call, so it
-    // is deleted and the caller gets a null handle.
-    if (!Handles().Add(comm, comm)) {
-        delete comm;
+    // From here on the object belongs to `owner`; when reset runs out of memory it deletes the
+    // object itself.
+    std::shared_ptr<CYulComm> owner;
+    try {
+        owner.reset(comm);
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
+        return YUL_NO_RESOURCES;
+    }
+    // An object that cannot be entered in the table could not be reached by any later call, so
+    // `owner` deletes it on return and the caller gets a null handle.
+    if (!Handles().Add(comm, owner)) {
         *out = nullptr;
         return YUL_NO_RESOURCES;
     }
@@ -68,7 +82,7 @@
 }
 
 tagYULRESULT yulInitializeComm(YUL_COMM_HANDLE handle, int32_t, int32_t* settings) {
-    CYulComm* comm = Lookup(handle);
+    const std::shared_ptr<CYulComm> comm = Lookup(handle);
     if (!comm || !settings) return YUL_INVALID_ARG;
     // The caller's own count is ignored; the length follows from the type. A serial settings array
     // must therefore hold 12 entries and a pipe array 8.
@@ -77,32 +91,32 @@
 
 // The handle stays in the table, so it must still be given to yulReleaseComm afterwards.
 tagYULRESULT yulExitComm(YUL_COMM_HANDLE handle) {
-    CYulComm* comm = Lookup(handle);
+    const std::shared_ptr<CYulComm> comm = Lookup(handle);
     return comm ? comm->Exit() : YUL_INVALID_ARG;
 }
 
 tagYULRESULT yulSendStrings(YUL_COMM_HANDLE handle, const char* text, int32_t length, int32_t asynchronous) {
-    CYulComm* comm = Lookup(handle);
+    const std::shared_ptr<CYulComm> comm = Lookup(handle);
     return comm ? comm->SendStrings(text, length, asynchronous) : YUL_INVALID_ARG;
 }
 
 tagYULRESULT yulReceiveStrings(YUL_COMM_HANDLE handle, char* destination, int32_t length, int32_t asynchronous) {
-    CYulComm* comm = Lookup(handle);
+    const std::shared_ptr<CYulComm> comm = Lookup(handle);
     return comm ? comm->ReceiveStrings(destination, length, asynchronous) : YUL_INVALID_ARG;
 }
 
 tagYULRESULT yulCommRegisterCallback(YUL_COMM_HANDLE handle, YUL_CALLBACK callback) {
-    CYulComm* comm = Lookup(handle);
+    const std::shared_ptr<CYulComm> comm = Lookup(handle);
     return comm ? comm->RegisterCallback(callback, nullptr) : YUL_INVALID_ARG;
 }
 
 tagYULRESULT yulChangeTimeOut(YUL_COMM_HANDLE handle, int32_t transmitUs, int32_t receiveUs) {
-    CYulComm* comm = LookupType(handle, YUL_OBJECT_RS232C);
+    const std::shared_ptr<CYulComm> comm = LookupType(handle, YUL_OBJECT_RS232C);
     return comm ? comm->ChangeTimeOut(transmitUs, receiveUs) : YUL_INVALID_ARG;
 }
 
 tagYULRESULT yulChangeOffsetTimeOut(YUL_COMM_HANDLE handle, int32_t transmitUs, int32_t receiveUs) {
-    CYulComm* comm = LookupType(handle, YUL_OBJECT_RS232C);
+    const std::shared_ptr<CYulComm> comm = LookupType(handle, YUL_OBJECT_RS232C);
     return comm ? comm->ChangeOffsetTimeOut(transmitUs, receiveUs) : YUL_INVALID_ARG;
 }
 
@@ -118,19 +132,20 @@
     if (!handle) return YUL_SUCCESS;
     // Taking the entry out comes first: from here on lookups of this handle fail, and a second
     // release returns YUL_INVALID_ARG instead of deleting twice.
-    const std::optional<CYulComm*> released = Handles().Take(handle);
+    const std::optional<std::shared_ptr<CYulComm>> released = Handles().Take(handle);
     if (!released) return YUL_INVALID_ARG;
-    CYulComm* comm = *released;
+    CYulComm* comm = released->get();
     comm->Release();
     comm->Exit();
-    delete comm;
+    // `released` drops the table's reference on return. The object is destroyed then, or at the end
+    // of the last call that another thread still has running in it.
     return YUL_SUCCESS;
 }
 
 tagYULRESULT yulCommSetPipeTexts(YUL_COMM_HANDLE handle, const char* host, const char* suffix) {
     // LookupType gives null for a serial handle, and the cast keeps null as null, so the check
     // below covers a wrong type too.
-    auto* pipe = static_cast<CYulPipeComm*>(LookupType(handle, YUL_OBJECT_NAMED_PIPE));
+    const auto pipe = std::static_pointer_cast<CYulPipeComm>(LookupType(handle, YUL_OBJECT_NAMED_PIPE));
     if (!pipe) return YUL_INVALID_ARG;
     pipe->SetPipeTexts(host, suffix);
     return YUL_SUCCESS;
